When a check in the on-demand download tests fails, its output says too little about the download. A wrong event trace appears as bare letters, a run that never stops gives no details, and a transfer that fails after connecting shows the same trace as a success, without the reason. Failed checks on the trace, the body and the stop should describe in words what the download did, including any error text and the grabber's failure reason. The successful download should also be checked to report no failure reason, and a second fetch must not show results left from the first.

The fixture condenses a download into `m_kinds`, and the tests compare that string with "CDS" or "ES". This is compact for checking the order of events, but poor as failure text. If the trace is wrong, the comparison prints two short strings, and the reader has to look up what each letter stands for. The trace check in the successful test adds nothing to that, and the one in the absent-library test adds only the attempt number.

The more serious weakness is in the successful case. The grabber reports a transfer that fails after set-up through connecting, an empty `OnDoneStream` and the stop, without calling `OnError`. That sequence also reads "CDS", so the trace check passes for a failed download. The body comparison then catches the failure, but it says only that an empty array differs from `m_content`. The grabber already knows why, because `failureReason()` gives the reason in plain words and is empty when a body arrived.

Suppose the local server drops the connection before the body is complete. Under the present lines `m_kinds` is "CDS", `m_body` is empty, and the failed `EXPECT_EQ(m_body, m_content)` carries no explanation. With the new lines the same check adds "events: connecting, stream handed over, status change; body: 0 of" followed by the size of `m_content`, and then "no body because:" with the grabber's reason. The new check that `failureReason()` is empty fails as well, directly on the cause.

As a second example, suppose the absent build somehow finds a library on the second attempt and downloads the file. Today the output shows "CDS" against "ES" and "attempt 1". With the description it also spells out the three events and shows that the whole body arrived. That only works if the values belong to this attempt. At present `fetchInstaller` clears only the trace, so `m_error` would still hold the text from attempt 0, and the description would blend two downloads. I therefore clear `m_error`, `m_body` and `m_digest` together with `m_kinds`, and change the comment that says they keep their values. The later comparison of `loadCurl()` with `m_error` still works, because the last attempt sets the error again before the loop ends.

I considered replacing the letters with full words in the trace itself. The letters do their job in the comparisons, though: "CDS" is easy to write and easy to compare, and only the failure output needs translating. A single helper in the fixture that turns the letters into words leaves the expected strings alone and gives each check the same wording. Streaming `m_error` at each check would be smaller, but it would miss exactly the case above, where `OnError` never runs and `m_error` stays empty.

The stop check in `fetchInstaller` needs the description most. If `runUntil` gives up, the present assertion shows only that the condition was false. With the description, "events: none" points to a download that never began, while "events: connecting" points to one that got stuck afterwards. The assertion leaves only `fetchInstaller`, so the calling test carries on, and its own trace and body failures then carry the same description.

One detail concerns the error text. The message that the absent test expects contains a carriage return, which can make a terminal write over the start of the line. In the description I pass `m_error` and the failure reason through `simplified()`, so each stays on one line. The existing check on the start of the message keeps printing `m_error` unaltered, because there the exact characters matter.

The library checks after the download also get a short text, matching the "loaded before any download" wording of the checks before it. No expected value changes, and no check is dropped. The only new expectation is the empty failure reason after a complete body, which is what the grabber promises. The helper returns a `std::string`, so I include `<string>` for it. The description needs no test of its own, since it is used only when a check has already failed.

@@ -24,6 +24,7 @@
 #endif
 
 #include <cstring>
+#include <string>
 
 namespace quorvel {
 namespace {
@@ -105,13 +106,41 @@
     }
 
     void fetchInstaller() {
-        // Only the trace is reset, so a second call starts a new string while m_error and m_body
-        // keep their values until a callback overwrites them.
+        // Everything the callbacks record is reset, so that outcome() describes this download alone.
         m_kinds.clear();
+        m_error.clear();
+        m_body.clear();
+        m_digest.clear();
         m_grabber.setOutputMode(omFile);
         m_grabber.setUrl(m_server.url(QStringLiteral("setup.exe")));
         m_grabber.Start();
-        ASSERT_TRUE(runUntil([this] { return m_grabber.Status() == gsStopped; }));
+        ASSERT_TRUE(runUntil([this] { return m_grabber.Status() == gsStopped; }))
+            << "the download did not stop; " << outcome();
+    }
+
+    // The last download in words, for the text of a failed check: the trace spelled out, how much of
+    // the body came, and the reasons the grabber gave. Line breaks in those become blanks.
+    std::string outcome() const {
+        QStringList events;
+        for (const QChar kind : m_kinds) {
+            if (kind == QLatin1Char('C'))
+                events << QStringLiteral("connecting");
+            else if (kind == QLatin1Char('D'))
+                events << QStringLiteral("stream handed over");
+            else if (kind == QLatin1Char('E'))
+                events << QStringLiteral("error");
+            else
+                events << QStringLiteral("status change");
+        }
+        QString text = QStringLiteral("events: %1; body: %2 of %3 bytes")
+                           .arg(events.isEmpty() ? QStringLiteral("none") : events.join(QStringLiteral(", ")))
+                           .arg(m_body.size())
+                           .arg(m_content.size());
+        if (!m_error.isEmpty())
+            text += QStringLiteral("; error: ") + m_error.simplified();
+        if (!m_grabber.failureReason().isEmpty())
+            text += QStringLiteral("; no body because: ") + m_grabber.failureReason().simplified();
+        return text.toStdString();
     }
 
     QTemporaryDir m_root;
@@ -139,12 +168,14 @@
 
     fetchInstaller();
 
-    EXPECT_EQ(m_kinds, QStringLiteral("CDS"));
-    EXPECT_EQ(m_body, m_content);
+    EXPECT_EQ(m_kinds, QStringLiteral("CDS")) << outcome();
+    // A transfer that fails after connecting hands over an empty stream and leaves the same trace.
+    EXPECT_TRUE(m_grabber.failureReason().isEmpty()) << outcome();
+    EXPECT_EQ(m_body, m_content) << outcome();
     EXPECT_EQ(m_digest, QCryptographicHash::hash(m_content, QCryptographicHash::Sha256).toHex());
-    EXPECT_TRUE(isLoaded("libcurl"));
+    EXPECT_TRUE(isLoaded("libcurl")) << "not loaded by the download";
     if (HashLibrary)
-        EXPECT_TRUE(isLoaded(HashLibrary));
+        EXPECT_TRUE(isLoaded(HashLibrary)) << "not loaded by the download";
 }
 
 #else
@@ -155,7 +186,7 @@
     // the reason is known by the time the status changes.
     for (int attempt = 0; attempt < 2; ++attempt) {
         fetchInstaller();
-        EXPECT_EQ(m_kinds, QStringLiteral("ES")) << "attempt " << attempt;
+        EXPECT_EQ(m_kinds, QStringLiteral("ES")) << "attempt " << attempt << "; " << outcome();
         EXPECT_TRUE(m_error.startsWith(QStringLiteral("Nothing can be downloaded: the download library "
                                                       "libquorvel-absent-curl.so.4 could not be loaded.\r")))
             << m_error.toStdString();
